During a mission, the round-over check looks up the course even while someone is still playing, and the stage-record check repeats the stage-slot lookup for each human who has holed out. Make both checks cheaper during play, with the same answers as today.

RoundIsOver asks about the course before it asks about the players. In a mission, where SelectStageType is 1, every call therefore runs NextInCourse, even when the first player is plainly still playing. The check probably runs after every round frame, because the frame loop calls ReplayFrameEnds there, and NextInCourse probably has to search the courses. The loop over CharBox only compares a few integers, and it gives the answer on nearly every frame. BeatsStageRecord has a similar weakness: it builds the record key and copies the stored RecordEntry before it looks at the other players, then calls StageSlot once for each human who has holed out and once more for the player. The code that marks a new record calls it, probably on each frame while the mark can show.

I test the players first in RoundIsOver and leave the course question for when they have all finished. Both conditions must hold for the round to be over, so their order cannot change the result. Caching the course's answer would also avoid the lookup, but the cache would have to be refreshed whenever StageNo changes, and reordering needs no extra state. In BeatsStageRecord I read the slot once, build the player's entry once and compare it with each earlier finisher. Only a player who beats them all needs the key and the table. Beating the best of several entries is the same as beating each of them, because Beats wants strictly fewer strokes and a tie keeps the earlier entry. Stage returns a reference, so the stored entry no longer needs copying.

Take a two-player mission on a stage that has a next one, with player 0 still playing. Today RoundIsOver calls NextInCourse and returns false; afterwards it returns false at player 0 without that call. In free play with a record of 5 and another human holed in 4, a player with 4 gets false both ways, but now before any key is built. A player with 3 gets true both ways, with one StageSlot call instead of two.

The comment above BeatsStageRecord describes starting from the stored record, so it has to change too. Tests should pin down a tie with another human, a tie with the record, an unset record, and computers being ignored. For RoundIsOver, they should cover a mission stage with a next one after all players finish, and the last stage of the course.

@@ -61,12 +61,13 @@
 
 // The frame on which the last player of the last stage holes out or gives up.
 bool RoundIsOver() {
+    // The players come first: on nearly every frame one of them is still playing, and the course
+    // need not be looked up.
+    for (int i = 0; i < game.Ninzu && i < 4; ++i)
+        if (!Finished(game.CharBox[i])) return false;
     // A mission runs through its course, so a stage that has a next one is not the end even when
     // every player has finished it.
-    if (game.SelectStageType == 1 && NextInCourse(game.StageNo) >= 0) return false;
-    for (int i = 0; i < game.Ninzu && i < 4; ++i)
-        if (!Finished(game.CharBox[i])) return false;
-    return true;
+    return game.SelectStageType != 1 || NextInCourse(game.StageNo) < 0;
 }
 
 // Taken on the round's first frame, after the stage has loaded. PutCarry sets the same fields
@@ -306,19 +307,19 @@
     return replaySession.Playing && plat::PlayerHoldsKey('Z') ? kFastFrameMs : kFrameMsNormal;
 }
 
-// Starts from the stored record and folds in every other human who has holed out this round, so
-// the player must beat both. Ties keep the earlier entry. Example: with a record of 5 and another
-// human holed in 4, the player's 4 gives false and 3 gives true.
+// The player must beat every other human who has holed out this round, and the stored record. The
+// humans come first, as they need no record key. Ties keep the earlier entry. Example: with a
+// record of 5 and another human holed in 4, the player's 4 gives false and 3 gives true.
 bool BeatsStageRecord(int player) {
     if (replaySession.Playing || game.SelectStageType != 0 || player < 0 || player >= game.Ninzu) return false;
     if (game.CharGet[player].Com != 0) return false;
-    RecordEntry best = recordsStore.Table.Stage(StageRecordKey(game.StageNo));
+    const int slot = StageSlot();
+    const RecordEntry own{true, game.CharBox[player].Dasu[slot], game.No[player], ""};
     for (int i = 0; i < game.Ninzu && i < 4; ++i) {
         if (i == player || game.CharGet[i].Com != 0 || game.CharBox[i].GoalFlg != 1) continue;
-        RecordEntry earlier{true, game.CharBox[i].Dasu[StageSlot()], game.No[i], ""};
-        if (Beats(earlier, best)) best = earlier;
-    }
-    return Beats(RecordEntry{true, game.CharBox[player].Dasu[StageSlot()], game.No[player], ""}, best);
+        if (!Beats(own, RecordEntry{true, game.CharBox[i].Dasu[slot], game.No[i], ""})) return false;
+    }
+    return Beats(own, recordsStore.Table.Stage(StageRecordKey(game.StageNo)));
 }
 
 // What a replay's round starts from, for the ghost's copy of the round.
